The scrub bar tests check single steps, but they barely cover what a user sees while dragging the hour. Please extend them to cover:

- the marker staying under the pointer;
- a drag across the whole bar, including presses past either end and with the middle button;
- the marker moving on repaint without leaving a trace;
- the bar keeping its last picture while the curves are invalid;
- a change of height rebuilding the buffer;
- the rebuild decision itself, asked directly.

A regression here would show as a jumping, smeared or stale bar. Behaviour and existing checks stay as they are.

The scrub bar has one main use: the user presses on it, drags, and expects the white marker to follow while the colours stay right. That involves three pieces working together: the conversion between minutes and columns, the mouse state, and the repaint. The existing checks mostly take these pieces one at a time, so I want cases that join them, using only results that BarraScrub already promises.

The first gap is between MinutoEnX and XMarcadorScrub. The table ending in the loop over casos checks MinutoEnX against fixed minutes, but it does not send the result back to a column. During a drag that round trip decides where the marker lands. One function rounds half to even and the other rounds down, so they are not exact inverses, and a test should state how far apart they may be.

On a bar 2880 pixels wide each minute takes two columns, so minute m belongs at column 2m and column 2m must give m back. Every product and quotient is then a whole number, and I can require equality for all minutes from 0 to 1440. On 500 pixels a column covers 2.88 minutes, so equality is too strict. Rounding moves the minute by at most half, which is about 0.17 of a column, and rounding down then gives the pointer's column or the one to its left.

Column 5 on that bar is a good example. 5 × 1440 / 500 is 14.4, so the minute is 14, and 14 × 500 / 1440 is 4.86, so the marker sits in column 4. I pin that value as well as the general bound, because otherwise someone could read the one-column difference as a mistake. A negative minute belongs in the same case: the header keeps minutos within 0..1440, so -30 must give column 0.

For the mouse, a new case follows one gesture from beginning to end. A middle press returns nothing and leaves ArrastrandoScrub false. A left press at column -4 starts the drag and returns 0, because a pointer left of the bar is clamped. The moves then go from 0 to 500 in steps of 25 columns, and each step is exactly 72 minutes, so the expected minute is x / 25 × 72 and no rounding is involved.

The layout can also change under a drag that is already in progress. BarraScrub states that a bar without width ignores the mouse, so a move with width 0 must return an empty optional even though the drag was started correctly. I stop at that return value. Whether the drag flag survives such a move is less clearly stated, and I prefer not to fix a detail that the contract leaves open.

After a release on a 500-pixel bar, the same EstadoScrub must accept a second drag. A left press at column 900 gives 1440, and a move to column 375 gives 1080. Using one state object for both gestures matters, since a fresh object could not reveal anything left over from the first one.

On the drawing side, the marker and label go over the buffer, and the buffer is reused while neither the size nor the dirty flag changes. Two mistakes are possible there: the surface might keep the old marker because the buffer is not painted again, or the marker might end up inside the buffer itself. On the surface, a single draw at one hour shows neither. A case that repaints the same box at several hours shows both.

I use columns 72, 144 and 216 of the 288-pixel fixture. Minute xm × 5 puts the marker exactly in column xm, so minute 1080 lands in column 216. After each draw, row 19 must be white at the current column and night-coloured at the other two. The buffer must also hold the night pixel at the marker's own position. The sequence returns to 72 at the end, so movement in both directions is covered. The columns are 72 pixels apart, which is probably well beyond half the width of a 7-point label, and row 19 lies below the label anyway.

The resize step in the rebuild test goes from 288 to 300 pixels wide and leaves the height at 20. A rule that compared only the width would therefore pass it. I add a step to 300 × 26 with the curves filled with -30 and the dirty flag left alone. BufferScrubAlto must become 26, the buffer must hold 300 × 26 pixels, and its last pixel must be night. The following step fills the curves with -9 and marks the buffer dirty, so it still checks what it checked before.

Invalid curves are checked from an empty start, where nothing has been drawn yet. DibujarScrub also promises to keep what the bar already shows. My case draws 06:00, then makes the curves invalid, fills them with 40°, sets BufferScrubSucio and asks for 18:00. Column 72 must stay white, column 216 must stay night, and the dirty flag must remain set. Once the curves are valid again, the same request paints day at column 72 and the marker at column 216, which shows that the pending rebuild was delayed and not lost.

NecesitaReconstruir is public, so I also ask it directly without a widget. With a default EstadoScrub it must return true for 288 × 20, since the recorded size is 0 × 0. After ReconstruirBufferScrub with that size it must return false for 288 × 20 and true for 289 × 20 and 288 × 21. It must also return true for 20 × 288, which has the same 5760 pixels; a check based only on the pixel count would miss that one. Setting the dirty flag makes it true at the unchanged size.

The same case then rebuilds to 144 × 10. That is a shrink, and the buffer should hold exactly 1440 pixels, all in the night colour, and no longer fit 288 × 20. The curve is flat at -30°, where the colour is constant, so the expected pixel does not depend on how the last columns are interpolated.

I considered putting all of this into one long widget test that sends mouse events to PictureBox. The rule and mouse functions take plain numbers and an EstadoScrub, so calling them directly is simpler and a failure points to the function at fault. I also leave out a drawing at minute 1440, because its marker falls just outside the bar and the result at the last column would depend on line width. None of this needs a new include: the new code uses loops, the fixture, functions that BarraScrub.h declares, and names that the headers already included provide.

@@ -74,6 +74,23 @@
     for (const auto& c : casos) EXPECT_EQ(MinutoEnX(c.x, c.ancho), c.minuto) << c.x;
 }
 
+// Dragging sends the pointer's column to a minute and that minute back to the marker's column.
+TEST(ScrubReglas, MarcadorBajoElPuntero) {
+    // At 2880 pixels each minute is two columns wide, so both directions are exact.
+    for (int m = 0; m <= MINUTOS_DIA; ++m) {
+        ASSERT_EQ(XMarcadorScrub(m, 2880), 2 * m) << m;
+        ASSERT_EQ(MinutoEnX(2 * m, 2880), m) << m;
+    }
+    // At 500 pixels a column is 2.88 minutes: the marker is under the pointer or one column left.
+    for (int x = 0; x <= 500; ++x) {
+        const int xm = XMarcadorScrub(MinutoEnX(x, 500), 500);
+        EXPECT_LE(xm, x) << x;
+        EXPECT_GE(xm, x - 1) << x;
+    }
+    EXPECT_EQ(XMarcadorScrub(MinutoEnX(5, 500), 500), 4);  // minute 14: 4.86 rounds down
+    EXPECT_EQ(XMarcadorScrub(-30, 500), 0);
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST(ScrubRaton, ArrastreConElBotonIzquierdo) {
@@ -99,6 +116,26 @@
     EXPECT_TRUE(ScrubMouseUp(e, 500));  // refresh and repaint follow
     EXPECT_FALSE(e.ArrastrandoScrub);
     EXPECT_FALSE(ScrubMouseMove(e, izq, 100, 500));
+}
+
+TEST(ScrubRaton, ArrastreDeUnExtremoAlOtro) {
+    const int izq = PictureBox::BotonIzquierdo, centro = PictureBox::BotonCentral;
+    EstadoScrub e;
+    EXPECT_FALSE(ScrubMouseDown(e, centro, 100, 500));
+    EXPECT_FALSE(e.ArrastrandoScrub);
+
+    // A press left of the bar starts the drag at minute 0; then 25 columns are 72 minutes.
+    EXPECT_EQ(ScrubMouseDown(e, izq, -4, 500), 0);
+    EXPECT_TRUE(e.ArrastrandoScrub);
+    for (int x = 0; x <= 500; x += 25) EXPECT_EQ(ScrubMouseMove(e, izq, x, 500), x / 25 * 72) << x;
+    EXPECT_FALSE(ScrubMouseMove(e, izq, 250, 0));  // the bar lost its width in mid-drag
+    EXPECT_TRUE(ScrubMouseUp(e, 500));
+    EXPECT_FALSE(e.ArrastrandoScrub);
+
+    // The same state takes a second drag, this time from beyond the right end.
+    EXPECT_EQ(ScrubMouseDown(e, izq, 900, 500), 1440);
+    EXPECT_TRUE(e.ArrastrandoScrub);
+    EXPECT_EQ(ScrubMouseMove(e, izq, 375, 500), 1080);
 }
 
 // A bar of zero or negative width never starts a drag, and releasing over it returns false.
@@ -154,6 +191,19 @@
     EXPECT_DOUBLE_EQ(pic.FontSize(), 7);
 }
 
+TEST_F(ScrubDibujo, ElMarcadorSeMueveSinDejarRastro) {
+    const ColorVB noche = ColorScrubPorAltitud(-30);
+    const RGB blanco{255, 255, 255};
+    // A column of the 288-pixel bar is 5 minutes. Each repaint covers the previous marker.
+    for (int xm : {72, 216, 144, 72}) {
+        DibujarScrub(pic, estado, curvas, xm * 5);
+        for (int x : {72, 144, 216})
+            EXPECT_EQ(Pixel(x, 19), x == xm ? blanco : DeColor(noche)) << xm << " " << x;
+        // The marker goes on the surface, not into the buffer.
+        EXPECT_EQ(estado.BufferScrub[19 * 288 + xm], PixelARGB(noche)) << xm;
+    }
+}
+
 TEST_F(ScrubDibujo, ElBufferSoloSeReconstruyeSucioOConOtroTamano) {
     DibujarScrub(pic, estado, curvas, 0);
     const auto noche = PixelARGB(ColorScrubPorAltitud(-30));
@@ -174,6 +224,14 @@
     EXPECT_EQ(estado.BufferScrubAncho, 300);
     EXPECT_EQ(estado.BufferScrub[100], PixelARGB(ColorScrubPorAltitud(40)));
 
+    // So does a change of height alone.
+    curvas.CurvaSolAlt.fill(-30);
+    pic.resize(300, 26);
+    DibujarScrub(pic, estado, curvas, 700);
+    EXPECT_EQ(estado.BufferScrubAlto, 26);
+    ASSERT_EQ(estado.BufferScrub.size(), 300u * 26u);
+    EXPECT_EQ(estado.BufferScrub.back(), noche);
+
     // New curves marked dirty by the panel refresh rebuild it too.
     curvas.CurvaSolAlt.fill(-9);
     estado.BufferScrubSucio = true;
@@ -183,6 +241,27 @@
     EXPECT_EQ(Pixel(100, 18), DeColor(ColorScrubPorAltitud(-9)));
 }
 
+TEST_F(ScrubDibujo, SinCurvasConservaLoDibujado) {
+    const RGB noche = DeColor(ColorScrubPorAltitud(-30)), blanco{255, 255, 255};
+    DibujarScrub(pic, estado, curvas, 360);
+
+    // While the curves are invalid the bar keeps the 06:00 marker and the night colours.
+    curvas.CurvaSolAlt.fill(40);
+    curvas.CurvasValidas = false;
+    estado.BufferScrubSucio = true;
+    DibujarScrub(pic, estado, curvas, 1080);
+    EXPECT_EQ(Pixel(72, 19), blanco);
+    EXPECT_EQ(Pixel(216, 19), noche);
+    EXPECT_TRUE(estado.BufferScrubSucio);
+
+    // Once they are valid the pending rebuild takes place.
+    curvas.CurvasValidas = true;
+    DibujarScrub(pic, estado, curvas, 1080);
+    EXPECT_EQ(Pixel(72, 19), DeColor(ColorScrubPorAltitud(40)));
+    EXPECT_EQ(Pixel(216, 19), blanco);
+    EXPECT_FALSE(estado.BufferScrubSucio);
+}
+
 TEST_F(ScrubDibujo, SinCurvasOSinTamanoNoDibuja) {
     // With invalid curves nothing is built and the dirty flag stays set, so a later valid draw
     // still rebuilds.
@@ -197,6 +276,29 @@
     DibujarScrub(pic, estado, curvas, 0);
     EXPECT_TRUE(estado.BufferScrub.empty());
     EXPECT_EQ(estado.BufferScrubAncho, 0);
+}
+
+TEST(ScrubBuffer, NecesitaReconstruirPorTamanoOSuciedad) {
+    std::array<double, modAstroEstado::MUESTRAS_CURVA> curva{};
+    curva.fill(-30);
+    EstadoScrub e;
+    EXPECT_TRUE(NecesitaReconstruir(e, 288, 20));  // never built
+
+    ReconstruirBufferScrub(e, curva, 288, 20);
+    EXPECT_FALSE(NecesitaReconstruir(e, 288, 20));
+    EXPECT_TRUE(NecesitaReconstruir(e, 289, 20));
+    EXPECT_TRUE(NecesitaReconstruir(e, 288, 21));
+    EXPECT_TRUE(NecesitaReconstruir(e, 20, 288));  // as many pixels, another shape
+    e.BufferScrubSucio = true;
+    EXPECT_TRUE(NecesitaReconstruir(e, 288, 20));
+
+    // A smaller bar leaves no pixels of the larger one, and the rebuild clears the flag.
+    ReconstruirBufferScrub(e, curva, 144, 10);
+    EXPECT_FALSE(e.BufferScrubSucio);
+    EXPECT_FALSE(NecesitaReconstruir(e, 144, 10));
+    EXPECT_TRUE(NecesitaReconstruir(e, 288, 20));
+    ASSERT_EQ(e.BufferScrub.size(), 144u * 10u);
+    for (const auto p : e.BufferScrub) ASSERT_EQ(p, PixelARGB(ColorScrubPorAltitud(-30)));
 }
 
 TEST(ScrubBuffer, ColumnasInterpoladasDeLaCurva) {
